On X11 servers whose RandR is 1.3 or 1.4, the display probe takes the whole X screen as the area to fit. With several monitors that spans them all, so the stage can get a scale too large for the monitor it appears on. When such a server names a primary output in use, size the stage to that output's monitor. Other servers should get the same result as today.

X11Area starts with the whole screen, width_in_pixels by height_in_pixels, and narrows it to one monitor only when the server reports RandR 1.5 or later, because the monitor list request needs that version. The present comment says outright that a server at 1.1 to 1.4 keeps the whole-screen area. On a single monitor that is harmless. On several monitors the X screen is the rectangle around all of them, so the area is larger than any one of them, and the scale is worked out for space that no monitor has.

Take a 1366 x 768 primary monitor at the left and a 1920 x 1080 one beside it, on a server at 1.4. The present lines leave area at 3286 x 1080. ScaleToUse gives the largest whole factor at which 640 x 480 fits, which here is 2, so the stage becomes 1280 x 960 and is taller than the primary monitor's 768 lines. With the primary output's rectangle the area is 1366 x 768 and the factor is 1. On a server at 1.5 the new branch is skipped and the monitor list decides as before.

RandR 1.3 already has what is needed: a request for the primary output, and the CRTC that drives an output carries its position and size. I prefer this to guessing from the shape of the screen, since a very wide screen may be one wide monitor. I put the lookup in a helper, PrimaryOutputArea, because it is a chain of dependent requests that would nest deeply inside X11Area. The primary output and the screen resources are independent, so both requests go out before either reply is awaited. The resources are needed for config_timestamp, which the output and CRTC requests take. I use the "current" form of the resources request because it does not make the server probe the hardware again.

Several cases must leave the whole screen in place: no primary output set, a primary output without a CRTC because it is switched off, a failed request, or a reply whose status is not success. The helper returns an invalid QRect for each of them, and the caller assigns area only when the rectangle is valid. A CRTC of zero size is also invalid as a QRect, so it needs no separate check. The version test admits exactly 1.3 and 1.4, so older servers are not sent requests they do not know. The comments that describe when the whole screen is used have to follow the new rule.

A check needs a server that reports 1.3 or 1.4 with two monitors of different heights. It should pin down the factor when the smaller monitor is primary, and again when no primary is set, where the whole screen must still be used. A run against a 1.5 server should confirm that its result does not move. A scale given on the command line stays as given, because ScaleToUse does not fit that one to the area.

@@ -61,8 +61,29 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The primary monitor in device pixels as Qt will see it (the whole screen
-// when the server names no monitors); a window's area leaves out the
+// The rectangle of the primary output, for servers with RandR 1.3 or 1.4, which have no monitor
+// lists. Invalid when no primary output is set, when it is switched off or when a request fails.
+QRect PrimaryOutputArea(xcb_connection_t* c, xcb_window_t root) {
+  const auto primaryCookie = xcb_randr_get_output_primary(c, root);
+  const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, root);
+  const auto primary = Take(xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr));
+  const auto resources =
+      Take(xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, nullptr));
+  if (!primary || primary->output == XCB_NONE || !resources) return {};
+  // Both requests below are answered for the configuration this timestamp names.
+  const xcb_timestamp_t configured = resources->config_timestamp;
+  const auto output = Take(xcb_randr_get_output_info_reply(
+      c, xcb_randr_get_output_info(c, primary->output, configured), nullptr));
+  if (!output || output->status != XCB_RANDR_SET_CONFIG_SUCCESS || output->crtc == XCB_NONE)
+    return {};
+  const auto crtc = Take(xcb_randr_get_crtc_info_reply(
+      c, xcb_randr_get_crtc_info(c, output->crtc, configured), nullptr));
+  if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) return {};
+  return QRect(crtc->x, crtc->y, crtc->width, crtc->height);
+}
+
+// The primary monitor in device pixels as Qt will see it (the whole screen when
+// the server names neither monitors nor a primary output); a window's area leaves out the
 // desktop's panels (_NET_WORKAREA of the current desktop).
 std::optional<QSize> X11Area(bool windowed) {
   int screenNumber = 0;
@@ -77,7 +98,8 @@
   for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
   if (!it.rem) return std::nullopt;
   const xcb_window_t root = it.data->root;
-  // The whole screen is the answer when RandR is missing, older than 1.5 or reports no monitors.
+  // The whole screen is the answer when RandR is missing, older than 1.3 or reports no monitors
+  // (at 1.3 and 1.4: no primary output in use).
   QRect area(0, 0, it.data->width_in_pixels, it.data->height_in_pixels);
 
   // Every question goes out before the first answer is awaited.
@@ -94,7 +116,12 @@
 
   if (hasRandr) {
     const auto v = Take(xcb_randr_query_version_reply(c, version, nullptr));
-    // Monitor lists need RandR 1.5, so a server at 1.1 to 1.4 keeps the whole-screen area.
+    // Monitor lists need RandR 1.5; a server at 1.3 or 1.4 is asked for its primary output
+    // instead, and an older one keeps the whole-screen area.
+    if (v && v->major_version == 1 && (v->minor_version == 3 || v->minor_version == 4)) {
+      const QRect primary = PrimaryOutputArea(c, root);
+      if (primary.isValid()) area = primary;
+    }
     if (v && (v->major_version > 1 || v->minor_version >= 5)) {
       const auto monitors =
           Take(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
